The single-line edit always starts its text at the left border, so a skin cannot present an amount flush right or a short code in the middle of its field. Let a skin set `textalign` to `center` or `right` on an edit, in any letter case; `left`, any other value or no attribute keeps today's placement. Text that fits on the line, and the cue text shown while the edit is empty, should follow the setting. The caret, mouse hits and selection must match the drawn glyphs, also after a resize or font change. Text too long for the line keeps scrolling as it does now.

The edit has one notion of where text begins, and that is `line_.left`. `LocalXOf` returns `line_.left` plus the difference between two entries of `xAt`, and `drawRun` sets `run.x` from `line_.left` plus the difference between two entries of `extents`. The cue text is drawn into a copy of `line_` with only `ALPHATEXT_SINGLELINE`. None of these takes a horizontal placement into account, and `OnCreate` offers the skin no way to ask for one.

The obvious home for the setting is `editStyle_`. `OnCreate` already turns skin attributes into `ES_` bits there, such as `ES_NUMBER`, and the platform defines `ES_CENTER` and `ES_RIGHT` for exactly this purpose. Using those bits needs no new member, so the class declaration stays as it is. An edit with neither bit set is left-aligned, which is what an existing skin without the attribute gets.

I read the attribute with `ReadText` into a small buffer and compare it without regard to letter case, because the flag attributes also accept any case. `ReadText` leaves its destination alone when the attribute is absent, so the zeroed buffer reads as an empty string and maps to no bits. The value `left` and a misspelt value map to no bits as well. I call the attribute `textalign` rather than plain `align`, because `align` could be mistaken for the placement of the control itself.

Moving `line_.left` instead would look cheaper, but it is the wrong lever. `line_` is the rectangle of the whole text line: scrolling decisions are made against its edges, and `GetTextLine` hands it to owners and tests. If it shrank to the text, a click in the empty part of a field would probably count as outside the line, and the rectangle would have to be rebuilt at each keystroke. An offset computed on top of an unchanged `line_` avoids both problems.

The offset has to leave room for the caret. In `KeepCaretVisible` a caret whose x is at or beyond `line_.right` triggers scrolling. If right-aligned text ended exactly at `line_.right`, the caret after the last character would sit there and the view would scroll although the text fits. I therefore define the free room as the line width minus the text width minus `CaretWidth()`. Right alignment takes all of that room and centring takes half of it.

Take a line from 4 to 196, which is 192 pixels wide, a caret of 1 pixel and a text 50 pixels wide. Today index 0 lies at x 4 and the end of the text at x 54. With `right` the room is 141, so index 0 lies at 145 and the end at 195, one pixel inside the edge. With `center` the offset is 70, which puts the text from 74 to 124. A text of 300 pixels on the same line has no room, so its offset is 0 and it starts at 4 as it does now.

Scrolled text needs a rule too. Once `first_` is above 0, the text no longer fits or is waiting to be scrolled back, and an offset would only open a gap on the left. Both `LocalXOf` and the painting code therefore apply the offset only while `first_` is 0. They call the same `AlignOffset` with the same widths, so the caret and the glyphs agree. The selected run is drawn by `drawRun` as well, so the highlight moves together with its characters.

That rule creates one obligation. Suppose a long text has been scrolled and the user then deletes most of it. `KeepCaretVisible` keeps `first_` as long as it is a valid index, and it moves the view only when the caret is off one of the edges. For an aligned edit the remaining text would stay scrolled, with its beginning hidden and no alignment at all. So when an aligned text fits, I set `first_` to 0 before the scrolling tests. The caret then lies inside the line and neither scrolling branch runs. For left-aligned edits `FitsAligned` is false, and their present scrolling is untouched.

Size changes matter in the same way. With left alignment, widening the line does not move any glyph relative to the control. With the other two alignments, it moves all of them. `ComputeTextLine` is where `line_` gets its new value, so an aligned edit measures its text there, returns to the start if the text now fits, and places the caret again. If the example line grows by 40 pixels, the right-aligned text starts at 185 instead of 145, and a focused caret has to follow it without waiting for the next key.

Doing this in `ComputeTextLine` also covers font changes. The engine and the DPI code both call `RefreshFont` on edits, and a new font changes the text width as well as the line height. `RefreshFont` probably goes through `ComputeTextLine`, as it depends on the same metrics, and the test for a font change should confirm it. I keep the extra measuring behind the alignment check, so a left-aligned edit does no additional work when it is resized.

For the cue text I considered passing `ALPHATEXT_CENTER` or `ALPHATEXT_RIGHT` to `DrawAlphaText`. That would be shorter, but it would place the cue against the full line without the caret's pixel. It would also leave the treatment of a cue wider than the line to that function, which might cut off the beginning. I prefer to measure the cue and move the left side of its rectangle by the same `AlignOffset`. A cue that is too wide gets an offset of 0 and shows its beginning, as today.

The cue measurement can fail if no memory DC is available. A width of 0 would then push a right-aligned cue almost out of the line, so `TextWidth` returns `INT_MAX` in that case. `FitsAligned` subtracts the caret width from the line width instead of adding it to the text width, so the comparison does not overflow. A cue that cannot be measured is simply drawn from the left.

In an empty edit the text width is 0, and `LocalXOf` still applies. The caret stands at the right end, or in the middle for a centred edit, which is where the first typed character will appear. A centred cue therefore has the caret in its middle, which is acceptable because typing replaces the cue. Mouse hits need no rule of their own as long as hit testing gets its positions from `LocalXOf`. In the right-aligned example, a click at local x 100 then lands before the first character, since 145 is the nearest boundary.

The tests should create an edit with each value of `textalign` and compare `PosFromChar` for index 0 and for the end with `GetTextLine`. The end of a right-aligned text should lie one caret width before the line's right edge. Other cases worth pinning are a long text cut down until it fits, where `GetFirstVisible` should return 0, and a resize, after which the positions should match the new line. An edit with an unknown value should report the same positions as one without the attribute.

@@ -59,6 +59,42 @@
     MemoryDc dc_;
     SelectGuard select_;
 };
+
+// Width of a whole text in one font. A text that cannot be measured counts as endlessly wide, so
+// that it is drawn from the left edge.
+int TextWidth(HFONT font, const wchar_t* text) {
+    MeasureDc dc(font);
+    SIZE size{};
+    if (!dc.get() || !GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size))
+        return INT_MAX;
+    return size.cx;
+}
+
+// The alignment is kept in the edit style, in the bits of the system edit. Neither bit set means
+// left.
+constexpr DWORD kAlignMask = ES_CENTER | ES_RIGHT;
+
+// Style bits for a "textalign" value, in any letter case. "left" and unknown values give none.
+DWORD AlignStyle(const wchar_t* value) {
+    if (lstrcmpiW(value, L"center") == 0) return ES_CENTER;
+    if (lstrcmpiW(value, L"right") == 0) return ES_RIGHT;
+    return 0;
+}
+
+// Whether a centred or right-aligned text fits on the line together with a caret after its last
+// character. Always false for left alignment, which needs no special placement.
+bool FitsAligned(DWORD style, int textWidth, int lineWidth, int caretWidth) {
+    return (style & kAlignMask) != 0 && textWidth <= lineWidth - caretWidth;
+}
+
+// Distance from the line's left edge to the start of an unscrolled text. Example: a text of 50 on
+// a line of 192 with a caret of 1 leaves 141, so it starts at 141 when right-aligned and at 70
+// when centred. A text that does not fit starts at 0.
+int AlignOffset(DWORD style, int textWidth, int lineWidth, int caretWidth) {
+    if (!FitsAligned(style, textWidth, lineWidth, caretWidth)) return 0;
+    const int room = lineWidth - caretWidth - textWidth;
+    return (style & ES_CENTER) ? room / 2 : room;
+}
 
 }  // namespace
 
@@ -88,6 +124,10 @@
     flag = 0;
     props->ReadFlag("number", &flag);
     if (flag) editStyle_ |= ES_NUMBER;
+    // An absent attribute leaves the buffer empty, which means left.
+    wchar_t align[16] = {};
+    props->ReadText("textalign", align, 16);
+    editStyle_ |= AlignStyle(align);
 }
 
 void duEdit::OnInitialized() {
@@ -147,6 +187,15 @@
     const int top = scale.Point(topBorder_);
     line_ = RECT{scale.Point(leftBorder_), top, width - scale.Point(rightBorder_), height + top};
     InvalidateCache();
+    // Left-aligned text keeps its place on a line of another width. Centred and right-aligned
+    // text moves with it: a text that fits now is shown from its start, and the caret follows.
+    if (editStyle_ & kAlignMask) {
+        std::wstring shown;
+        std::vector<int> extents;
+        MeasureShown(&shown, &extents);
+        if (FitsAligned(editStyle_, extents.back(), line_.right - line_.left, CaretWidth())) first_ = 0;
+        UpdateCaret();
+    }
 }
 
 void duEdit::Resize(const RECT* parentRect) {
@@ -206,7 +255,13 @@
     const int last = static_cast<int>(xAt.size()) - 1;
     // Both indices are clamped into xAt. Example: line_.left 4, xAt[first_] 30, xAt[index] 50
     // gives x 24.
-    return line_.left + xAt[std::max(0, std::min(index, last))] - xAt[std::max(0, std::min(first_, last))];
+    // Scrolled text starts at the left edge whatever the alignment, so only an unscrolled one is
+    // shifted. DrawObject applies the same shift to the glyphs.
+    int offset = 0;
+    if ((editStyle_ & kAlignMask) && first_ == 0)
+        offset = AlignOffset(editStyle_, xAt[last], line_.right - line_.left, CaretWidth());
+    return line_.left + offset + xAt[std::max(0, std::min(index, last))] -
+           xAt[std::max(0, std::min(first_, last))];
 }
 
 // Nearest character boundary to a local x; at an exact half-character point
@@ -379,6 +434,9 @@
     // first_ is brought into range and through SnapIndex before any scrolling.
     if (first_ > model_.Length()) first_ = model_.Length();
     first_ = model_.SnapIndex(first_);
+    // An aligned text that has become short enough for the line is no longer scrolled. Its caret
+    // is then inside the line, and neither branch below runs.
+    if (FitsAligned(editStyle_, extents.back(), width, CaretWidth())) first_ = 0;
     const int caret = model_.Caret();
     // Off the left edge, the view scrolls back one character at a time until the caret is a third
     // into the line. Past the right edge, it advances until the caret is within the last third or
@@ -658,6 +716,11 @@
     if (model_.Length() == 0) {
         if (tipText_[0]) {
             RECT line = line_;
+            // The cue is placed like a text of its width. One wider than the line shows its
+            // beginning.
+            if (editStyle_ & kAlignMask)
+                line.left += AlignOffset(editStyle_, TextWidth(font, tipText_), line.right - line.left,
+                                         CaretWidth());
             DrawAlphaText(dc, font, tipTextColor_, tipText_, static_cast<int>(wcslen(tipText_)), &line,
                           ALPHATEXT_SINGLELINE);
         }
@@ -678,6 +741,10 @@
     while (n < static_cast<int>(shown.size()) && extents[n] - extents[firstShown] <= width) ++n;
     if (n < static_cast<int>(shown.size())) ++n;
     if (n < static_cast<int>(shown.size()) && IS_HIGH_SURROGATE(shown[n - 1])) ++n;
+    // Where the first visible character starts: the same shift as in LocalXOf, so that the glyphs
+    // stand where the caret and the mouse expect them.
+    int textLeft = line_.left;
+    if (first_ == 0) textLeft += AlignOffset(editStyle_, extents.back(), width, CaretWidth());
     auto drawRun = [&](int from, int to, bool selected) {
         from = std::max(from, firstShown);
         to = std::min(to, n);
@@ -685,7 +752,7 @@
         duEditRun run;
         run.text = shown.c_str() + from;
         run.length = to - from;
-        run.x = line_.left + extents[from] - extents[firstShown];
+        run.x = textLeft + extents[from] - extents[firstShown];
         run.y = line_.top;
         run.width = extents[to] - extents[from];
         run.height = line_.bottom - line_.top;
